The chromatogram panel tests leave gaps around the signal range. Nothing zooms out as far as the largest allowed maximum. The handles are dragged only from the automatic range and with a single mouse move, so a fault in a longer drag, or in dragging the lower handle of a manual range, would pass unnoticed. The picture is checked only at the automatic range, so nothing shows that the drawn curve moves when a handle is dragged, or returns when automatic is pressed. Please cover these cases and keep every existing check.

The handle test has one table of four drags. Every one starts with `curve.automaticRange()`, presses the handle, sends exactly one `MouseMove` and releases. The expected shift is `c.dy * 0.4 / panel.plot()->height()`, so the span is hard-wired to the automatic 0 to 0.4. A panel that handles the first move correctly and miscounts the second would pass. So would one that mishandles a range the operator has already zoomed.

The lower handle matters most here. Its only case starts from the automatic range and expects the automatic button to stay checked. `MyGraphics` promises that the lower handle leaves an automatic maximum automatic, which implies that a manual maximum also stays manual. If a drag of that handle always switched the range back to automatic, the single existing row would still be satisfied.

I extend the table rather than writing a separate test for manual ranges, because the arithmetic is the same and only the starting span differs. A `zoomedOut` member with a default of false keeps the four existing rows as they are. A marked row clicks the zoomOut button once after the automatic range is restored, which makes the range 0 to 4. The span then becomes 4 instead of 0.4 in both the shift and the expected maximum.

With a plot 300 pixels high, the existing lower-handle row with `dy` 30 gives a shift of 0.04 and the range 0.04 to 0.4, still automatic. The new row from the manual range gives a shift of 0.4 and the range 0.4 to 4, and the button must be unchecked. The upper handle from the same manual start gives 0 to 4.4. I also add the directions that are missing for the other two handles: the middle one dragged down and the lower one dragged up. The latter takes the minimum to −0.04 in the same example, and nothing in the handle contract forbids a negative minimum.

The comment above the button check says that only the lower-handle drag leaves the automatic button checked. With a manual row for the same handle that is no longer accurate, so it has to say that this holds for drags from the automatic range. The worked example for the automatic span stays valid and needs only a sentence on the zoomed one.

For longer drags I want press, several moves and release in one place, so I add a small free function next to `sendMouse` that takes a list of offsets from the press position. The table test can use it with one offset, and it sends the same three events at the same positions as before. That needs `<initializer_list>`, which the file should include directly.

The middle handle is the right one for a drag in several moves. The upper handle changes the span as it goes, so each further move is scaled by a slightly different range and the total depends on the path. The middle handle moves both ends by the same amount, so its span stays 0.4 and the moves add up to the last offset. The expected value is therefore simple and does not repeat the implementation's stepping.

I choose the offsets 10, 45 and 30, so that the mouse also turns back. With a plot 300 pixels high, the three moves contribute about 0.0133, 0.0467 and −0.02, which leaves 0.04 and the range 0.04 to 0.44. If each move were measured from the press without allowing for what had already been applied, the offsets would sum to 85 and the minimum would be about 0.113. The test tells the two apart clearly, whereas a single move cannot.

The same test then sends one more move with no button held after the release and compares the whole `SignalRange`. The existing check for a move without a button sends it right after `curve.automaticRange()` and only asks whether the curve is still automatic. After a drag of the middle handle the curve is already manual, so comparing the range is the way to notice a drag that never ended.

The zoom test covers the floor but not the ceiling. `MyGraphics` refuses a maximum above `maximumManualMaximum`, which is 20000, and changes nothing in that case. From the automatic 0.4, four clicks on zoomOut give 4, 40, 400 and 4000, and the fifth asks for 40000 and must leave 4000. One click on zoomIn afterwards must give 400, which shows that a refused step does not leave the panel stuck. I use a tolerance of 1e-9 because these values are much larger than those at the floor.

The picture needs its own check, because all the range assertions read the model. The present colour test counts red pixels in the column four fifths across the plot and throws away where they are. I turn that scan into a fixture helper that returns the matching rows. The colour test still requires at least two of them, so its check is as strict as before. The scan still reads the layout after the grab, which is what makes the column and the vertical limits match the image.

With those rows I can check that dragging any of the three handles down puts the baseline lower on the screen. At the automatic range the 0.1 mV baseline stands 25% up the plot. For a 30 pixel drag with a widget 300 pixels high, the upper handle brings it to about 22.7%, the middle one to 15% and the lower one to about 16.7%. All three remain inside the plot, so the curve must still be found, and its first red row must be further down than before.

I compare rows with a plain greater-than rather than computing the exact pixel. The drag is scaled by the widget height while the curve is scaled by the plot area inside it, and the rounding belongs to the drawing code. An exact figure would copy that code into the test. Returning to the automatic range is different: the same range in the same layout should paint the same rows, so an equality is fair there, and clicking the automatic button proves the way back through the panel.

Before each new drag I restore the automatic range and call `panel.refresh()`, just as the table test does. That way the new tests do not rely on whether a paint event has already run when `show()` returns. The handle lookups are asserted before use, so a renamed handle stops the test with a clear failure instead of dereferencing a null pointer.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -103,6 +104,22 @@
     // the pixel tests read afterwards.
     QImage plotImage() const { return panel.plot()->grab().toImage(); }
 
+    // The rows holding the curve's colour in the column four fifths across the plot. That is near
+    // sample 80, where the curve lies flat on the baseline, so it crosses the column in a short
+    // vertical run.
+    std::vector<int> baselineRows() const
+    {
+        const QImage image = plotImage();
+        // Read after grab() has painted, so plotTop and plotBottom match the image.
+        const PlotLayout& plot = curve.layout();
+        const int x = plot.plotLeft + 80 * (plot.plotRight - plot.plotLeft) / 100;
+        std::vector<int> rows;
+        for (int y = plot.plotTop; y < plot.plotBottom; ++y)
+            if (image.pixelColor(x, y) == PainterSurface::colour(curveRed))
+                rows.push_back(y);
+        return rows;
+    }
+
     Configuration configuration;
     lib::lock_object bufferLock;
     GazOptions gases{bufferLock};
@@ -147,6 +164,25 @@
     EXPECT_DOUBLE_EQ(curve.range().maximum, 0.4);
 }
 
+TEST_F(ChromatogramPanelTest, ZoomStepsUpToTheLargestMaximum)
+{
+    // Each step multiplies by ten from the automatic 0.4. The fifth click asks for 40000, above
+    // maximumManualMaximum, and leaves 4000.
+    std::vector<double> maxima;
+    for (int step = 0; step < 5; ++step) {
+        button("zoomOut")->click();
+        maxima.push_back(curve.range().maximum);
+    }
+    EXPECT_THAT(maxima, ElementsAre(DoubleNear(4, 1e-9), DoubleNear(40, 1e-9), DoubleNear(400, 1e-9),
+                                    DoubleNear(4000, 1e-9), DoubleNear(4000, 1e-9)))
+        << "the fifth step is refused";
+    EXPECT_FALSE(button("automatic")->isChecked());
+
+    // The refused step does not block the way back.
+    button("zoomIn")->click();
+    EXPECT_NEAR(curve.range().maximum, 400, 1e-9);
+}
+
 // Delivers the event synchronously with sendEvent, so its effect on the range is visible on the
 // next line. The button argument is the one that changed, and held is the set still down after the
 // event.
@@ -154,6 +190,20 @@
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Presses the left button on the handle, moves through the vertical offsets, each counted from the
+// press, and releases at the last one. Positions are in the handle's own coordinates.
+void drag(QWidget& handle, std::initializer_list<int> offsets)
+{
+    const QPointF from(5, 10);
+    QPointF at = from;
+    sendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int dy : offsets) {
+        at = from + QPointF(0, dy);
+        sendMouse(handle, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    sendMouse(handle, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(ChromatogramPanelTest, EachHandleDragsItsEndOfTheRange)
@@ -164,35 +214,38 @@
         double minimumShift;  // of dy × (maximum − minimum) / plot height
         double maximumShift;
         bool automaticAfter;
+        bool zoomedOut = false;  // starts from the manual range 0 to 4
     } cases[] = {
         {"upperHandle", 30, 0, 1, false},
         {"upperHandle", -40, 0, 1, false},
+        {"upperHandle", 30, 0, 1, false, true},
         {"middleHandle", -30, 1, 1, false},
+        {"middleHandle", 30, 1, 1, false},
         {"lowerHandle", 30, 1, 0, true},
+        {"lowerHandle", -30, 1, 0, true},
+        {"lowerHandle", 30, 1, 0, false, true},
     };
     show();
     for (const auto& c : cases) {
         // Each case starts again from the automatic range, and refresh() updates the panel before
         // the drag.
         curve.automaticRange();
+        if (c.zoomedOut)
+            button("zoomOut")->click();
         panel.refresh();
         auto* handle = panel.findChild<QWidget*>(QLatin1String(c.handle));
         ASSERT_NE(handle, nullptr) << c.handle;
-        // Positions are in the handle's own coordinates, and only the vertical difference dy
-        // decides the shift.
-        const QPointF from(5, 10);
-        const QPointF to(5, 10 + c.dy);
-        sendMouse(*handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(*handle, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        sendMouse(*handle, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        drag(*handle, {c.dy});
 
         // 0.4 is the automatic span, maximum 0.4 minus minimum 0. With a plot 300 pixels high, dy
         // = 30 gives a shift of 0.04: the upper handle then makes the range 0 to 0.44, and the
-        // lower handle makes it 0.04 to 0.4.
-        const double shift = c.dy * 0.4 / panel.plot()->height();
+        // lower handle makes it 0.04 to 0.4. Zoomed out once, the span and the shift are ten times
+        // as large.
+        const double span = c.zoomedOut ? 4 : 0.4;
+        const double shift = c.dy * span / panel.plot()->height();
         EXPECT_NEAR(curve.range().minimum, c.minimumShift * shift, 1e-12) << c.handle << " " << c.dy;
-        EXPECT_NEAR(curve.range().maximum, 0.4 + c.maximumShift * shift, 1e-12) << c.handle << " " << c.dy;
-        // Of these cases, only the lower-handle drag leaves the automatic button checked.
+        EXPECT_NEAR(curve.range().maximum, span + c.maximumShift * shift, 1e-12) << c.handle << " " << c.dy;
+        // Only the lower-handle drags from the automatic range leave the automatic button checked.
         EXPECT_EQ(button("automatic")->isChecked(), c.automaticAfter) << c.handle;
     }
 
@@ -204,19 +257,49 @@
     EXPECT_TRUE(curve.automatic());
 }
 
+TEST_F(ChromatogramPanelTest, ADragAddsUpItsMovesUntilTheRelease)
+{
+    show();
+    curve.automaticRange();
+    panel.refresh();
+    auto* middle = panel.findChild<QWidget*>(QLatin1String("middleHandle"));
+    ASSERT_NE(middle, nullptr);
+    // The middle handle keeps the span at 0.4, so only the last offset counts, also after the
+    // mouse has turned back.
+    drag(*middle, {10, 45, 30});
+    const double shift = 30 * 0.4 / panel.plot()->height();
+    EXPECT_NEAR(curve.range().minimum, shift, 1e-12);
+    EXPECT_NEAR(curve.range().maximum, 0.4 + shift, 1e-12);
+
+    const MyGraphics::SignalRange released = curve.range();
+    sendMouse(*middle, QEvent::MouseMove, QPointF(5, 90), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(curve.range(), released) << "the release ended the drag";
+}
+
 TEST_F(ChromatogramPanelTest, ThePlotShowsTheCurveInItsColour)
 {
     show();
-    const QImage image = plotImage();
-    const PlotLayout& plot = curve.layout();
-    // Four fifths across the plot is near sample 80, where the curve lies flat on the baseline, so
-    // it crosses the column in a short vertical run.
-    const int x = plot.plotLeft + 80 * (plot.plotRight - plot.plotLeft) / 100;  // on the baseline
-    int red = 0;
-    // The layout is read after grab() has painted, so plotTop and plotBottom match the image.
-    for (int y = plot.plotTop; y < plot.plotBottom; ++y)
-        red += image.pixelColor(x, y) == PainterSurface::colour(curveRed) ? 1 : 0;
-    EXPECT_GE(red, 2) << "a curve two pixels wide crosses column " << x;
+    EXPECT_GE(baselineRows().size(), 2u) << "a curve two pixels wide crosses the column";
+}
+
+TEST_F(ChromatogramPanelTest, TheDrawnCurveMovesWithTheRange)
+{
+    show();
+    const std::vector<int> automaticRows = baselineRows();
+    ASSERT_FALSE(automaticRows.empty());
+    // Rows count downwards: each handle dragged down takes the baseline down with it.
+    for (const char* name : {"upperHandle", "middleHandle", "lowerHandle"}) {
+        curve.automaticRange();
+        panel.refresh();
+        auto* handle = panel.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(handle, nullptr) << name;
+        drag(*handle, {30});
+        const std::vector<int> rows = baselineRows();
+        ASSERT_FALSE(rows.empty()) << name;
+        EXPECT_GT(rows.front(), automaticRows.front()) << name;
+    }
+    button("automatic")->click();
+    EXPECT_EQ(baselineRows(), automaticRows);
 }
 
 TEST_F(ChromatogramPanelTest, TheResultsBoxIsLeftOutWhileResultsAreHidden)
